literal_implode is the model that the library's fast compressor must match byte for byte, yet it takes its finished Huffman codes from build_code_entries, which belongs to the library. If that function assigned a code wrongly, the model would repeat the mistake and a comparison that shares it would still agree. The model should work out the length and distance codes on its own from the format's constant tables, following the format's description. Its output, statuses and callback calls must stay as they are now, and the opening comment should say what the model still shares with the library.

The value of literal_implode lies in being a second opinion. Its opening comment says the library's fast compressor must match it in every output byte, status and callback call, so a comparison between the two is only as strong as the model is independent. Where both sides run the same function, the comparison tells us nothing about that function.

At present there is one such place on the encoding side. literal_implode declares two arrays of code_entry and fills both with build_code_entries, once from length_code_lengths and once from distance_code_lengths. put_code then passes entry.bits and entry.length straight to put_bits. Expanding the compact list, assigning codes, reversing the bit order and inverting the bits have all happened inside the library before the model sees anything.

The consequence is easy to state. Suppose build_code_entries exchanged the codes of two symbols that have equal lengths. If the fast compressor builds its codes with the same function, as code_tables.h suggests, both streams would carry the same wrong bits and would compare equal. A round trip through blast might catch this, but the model should be able to catch it by itself.

The rules the model needs are all written down in code_tables.h. Each byte b of a list gives the length b & 15 to the next (b >> 4) + 1 symbols. Codes are canonical, with shorter codes first and equal lengths in symbol order. They are sent most significant bit first with every bit inverted. I want the model to carry out these rules in the order in which they are described, even if that is slower than a prepared table.

So I keep each code in its plain form, a value and a length, in a small symbol_code struct. One function expands a list into lengths and a second one hands out the values. put_code then walks from the most significant bit down to bit 0 and sends the inverse of each. I could instead reproduce code_entry, with its bits already reversed and inverted, but that would copy the library's representation and invite the same mistakes. Sending one bit at a time makes the format's sentence and the code easy to compare.

Assigning the values needs no count per length and no table of first codes. I go through the lengths from 1 to 15, shift the next free value left by one at each step, and give consecutive values to the symbols of that length in symbol order. The limit of 15 follows from the four bits that a list byte has for the length. Scanning all symbols once per length costs at most 15 passes over 64 symbols per call, which is small for a compressor that is exhaustive by design.

A small list shows the result. Take the two bytes 0x01 and 0x12 for three symbols. The first byte gives length 1 to one symbol, and the second gives length 2 to two symbols. The values come out as 0, then binary 10, then binary 11. After inversion the stream receives 1 for the first symbol, 0 followed by 1 for the second, and 0 followed by 0 for the third. By its documented contract, build_code_entries has to produce the same sequences, so a correct library and the new model agree.

The tables themselves stay shared. length_code_lengths, distance_code_lengths, length_base and length_extra are facts of the format rather than work done on those facts, and a second copy of them in the model would mostly add a chance of typing errors. This does leave a limit: a wrong constant in those tables would still affect both sides. The opening comment should therefore name exactly what is shared, so that nobody expects more from the model than it gives.

The end code deserves the same treatment. Today it is spelled out by hand: a 1 bit, the code of symbol 15, and 255 in 8 bits. put_match already has the general form of those steps, namely the flag, the length symbol, and the difference from length_base in length_extra bits. I move that part into put_length and call it with end_code_length. Length 519 selects symbol 15, whose base is 264, so the extra value is 255 in 8 bits, exactly what the hand-written lines send.

The distance half of put_match keeps its arithmetic. For a match of length 2 at distance 5, d is 4 and low_bits is 2, so the distance symbol is 1 and the low bits are 0. For a match of length 10 at distance 100, d is 99 and low_bits is 6, so the symbol is again 1 and the low bits are 35. Both results hold before and after the change; only the origin of the code for symbol 1 is different.

Two edge cases need care in the list expansion. A list that describes more symbols than the array holds must not write past the end, so the inner loop also stops at symbol_count. A list that describes fewer symbols leaves the rest at length 0. assign_codes starts at length 1 and therefore skips them, and put_code sends nothing for them. I clear the entries first so that this does not depend on what was on the stack.

Callback behaviour should not move either. put_code will make several one-bit calls to put_bits where it made one larger call, but the bits arrive in the same order, and one-bit calls are already in use for the match flag. Blocks probably go to the sink when they fill, whatever the size of the individual calls, so the sink should see the same blocks. The check of sink_failed stays after each whole token.

The signature of literal_implode stays as its header declares it, so callers need no change. The codec benchmark compares implode with literal_implode on a slice, and its literal side will do slightly more work per match. I expect the scan for matches to outweigh that by far. Making the model faster is not a goal here in any case.

A test should pin down that implode and literal_implode still produce identical streams on inputs that use many different length and distance symbols, because each symbol that occurs now checks its code against a separate derivation. Matches of length 2 with short distances, long runs, and far references are the useful mix. An empty input is worth including as well, since its stream consists of the two header bytes and the end code, and so isolates the code of symbol 15. If such a comparison fails after this change, the library's code builder is one of the first places to look.

@@ -3,6 +3,12 @@
  * the window scanned for every token. Kept as the model that the library's
  * fast compressor must match in every output byte, status and callback
  * call.
+ *
+ * What the encoding shares with the library is the format's constants: the
+ * compact code length lists and the length bases with their extra bits. The
+ * work on them, from the lists to the bits in the stream, is done here a
+ * second time in the plainest way, so that a mistake in the library's code
+ * builder shows up as a difference instead of being repeated by the model.
  */
 #include "literal_implode.h"
 
@@ -23,6 +29,23 @@
 
 /* A slide is due once fewer than end_code_length bytes lie ahead. */
 constexpr uint32_t slide_threshold = window_size - end_code_length; /* 7673 */
+
+/* A byte of a compact list has four bits for the code length. */
+constexpr int longest_listed_code = 15;
+
+/* One symbol's code as the format describes it: the low `length` bits of
+ * `value`, not yet inverted, the most significant of them to be sent
+ * first. Length 0 means that the symbol has no code. */
+struct symbol_code {
+  uint32_t value;
+  int length;
+};
+
+/* The two codes that a match is sent in, indexed by symbol. */
+struct match_codes {
+  symbol_code lengths[length_symbols];
+  symbol_code distances[distance_symbols];
+};
 
 struct bit_writer {
   byte_sink sink;
@@ -66,8 +89,54 @@
   }
 }
 
-void put_code(bit_writer *writer, const code_entry &entry) {
-  put_bits(writer, entry.bits, entry.length);
+/* Sends a code: most significant bit first, every bit inverted. */
+void put_code(bit_writer *writer, const symbol_code &code) {
+  for (int bit = code.length - 1; bit >= 0; bit--) {
+    uint32_t inverted = ((code.value >> bit) & 1) ^ 1;
+    put_bits(writer, inverted, 1);
+  }
+}
+
+/* Expands a compact list: each byte b gives the length b & 15 to the next
+ * (b >> 4) + 1 symbols. Symbols that the list does not reach get length 0. */
+void read_code_lengths(symbol_code *codes, const uint8_t *list, uint32_t list_length,
+                       int symbol_count) {
+  for (int s = 0; s < symbol_count; s++) {
+    codes[s].value = 0;
+    codes[s].length = 0;
+  }
+  int symbol = 0;
+  for (uint32_t i = 0; i < list_length; i++) {
+    int repeat = (list[i] >> 4) + 1;
+    for (int r = 0; r < repeat && symbol < symbol_count; r++) {
+      codes[symbol].length = list[i] & 15;
+      symbol++;
+    }
+  }
+}
+
+/* Hands out the values canonically: shorter codes first, equal lengths in
+ * symbol order, each value one above the last, with a 0 bit appended for
+ * every step in length. */
+void assign_codes(symbol_code *codes, int symbol_count) {
+  uint32_t next = 0;
+  for (int length = 1; length <= longest_listed_code; length++) {
+    next <<= 1;
+    for (int s = 0; s < symbol_count; s++) {
+      if (codes[s].length != length) continue;
+      codes[s].value = next;
+      next++;
+    }
+  }
+}
+
+void build_match_codes(match_codes *codes) {
+  read_code_lengths(codes->lengths, length_code_lengths, sizeof length_code_lengths,
+                    length_symbols);
+  assign_codes(codes->lengths, length_symbols);
+  read_code_lengths(codes->distances, distance_code_lengths, sizeof distance_code_lengths,
+                    distance_symbols);
+  assign_codes(codes->distances, distance_symbols);
 }
 
 /* Slides when the position is close to the end of a full window, then
@@ -140,15 +209,20 @@
   return symbol;
 }
 
-void put_match(bit_writer *writer, const code_entry *length_codes,
-               const code_entry *distance_codes, match m) {
+/* Sends what comes before a distance: the match flag, the length symbol
+ * and its extra bits. For end_code_length this is the whole end code. */
+void put_length(bit_writer *writer, const match_codes &codes, uint32_t length) {
   put_bits(writer, 1, 1);
-  int symbol = length_symbol(m.length);
-  put_code(writer, length_codes[symbol]);
-  put_bits(writer, m.length - static_cast<uint32_t>(length_base[symbol]), length_extra[symbol]);
+  int symbol = length_symbol(length);
+  put_code(writer, codes.lengths[symbol]);
+  put_bits(writer, length - static_cast<uint32_t>(length_base[symbol]), length_extra[symbol]);
+}
+
+void put_match(bit_writer *writer, const match_codes &codes, match m) {
+  put_length(writer, codes, m.length);
   uint32_t d = m.distance - 1;
   int low_bits = m.length == 2 ? 2 : 6;
-  put_code(writer, distance_codes[d >> low_bits]);
+  put_code(writer, codes.distances[d >> low_bits]);
   put_bits(writer, d & ((1u << low_bits) - 1), low_bits);
 }
 
@@ -165,10 +239,8 @@
   input.source = source;
   input.source_ctx = source_ctx;
 
-  code_entry length_codes[16];
-  code_entry distance_codes[64];
-  build_code_entries(length_codes, length_code_lengths, sizeof length_code_lengths, 16);
-  build_code_entries(distance_codes, distance_code_lengths, sizeof distance_code_lengths, 64);
+  match_codes codes;
+  build_match_codes(&codes);
 
   put_bits(&writer, 0, 8); /* literal flag: plain literals */
   put_bits(&writer, 6, 8); /* dictionary size: 4096-byte reach */
@@ -182,7 +254,7 @@
     if (input.fill - input.position >= 2) best = longest_match(&input);
 
     if (best.length >= 3 || (best.length == 2 && best.distance <= short_match_reach)) {
-      put_match(&writer, length_codes, distance_codes, best);
+      put_match(&writer, codes, best);
       input.position += best.length;
     } else {
       put_bits(&writer, 0, 1);
@@ -192,10 +264,9 @@
     if (writer.sink_failed) return 2;
   }
 
-  /* End code: a match of length 519, symbol 15 with 8 extra bits of ones. */
-  put_bits(&writer, 1, 1);
-  put_code(&writer, length_codes[15]);
-  put_bits(&writer, 255, 8);
+  /* End code: length 519, symbol 15 with 8 extra bits of ones, without a
+   * distance. */
+  put_length(&writer, codes, end_code_length);
   if (writer.bit_count > 0) {
     writer.block[writer.block_length++] = static_cast<unsigned char>(writer.bit_buf);
   }
